When the settings folder cannot be created, the user database lookup fails, an environment variable holds a relative path or the installed data folder is missing, the program quietly carries on with some other folder or none. Users then look for settings in the wrong place, and the cause is lost. Each of these failures, an unreadable link to the running program and the fallback to the current folder should be reported on standard error with the path or reason known, and not repeated at every call. A user database entry too large for the first lookup should still yield its home folder. Folder choices should otherwise stay as they are.

The code that picks the folders swallows its failures. CreateFolder passes an error_code named ignored to create_directories and never looks at it. Its comment argues that the trouble shows up later, when a file in the folder cannot be written. By then the system's reason for the missing folder is gone, because a failed write into an absent folder says only that the path does not exist. The useful answer, such as a permission problem on a parent folder, exists only inside CreateFolder.

The same pattern appears in the lookups. AbsoluteEnv returns nullopt both for a variable that is unset and for one that holds a relative path. The first case is ordinary. The second is almost certainly a mistake by the user, who expects the value to count. Ignoring it is right, and the comment gives the XDG rules as the reason, but the user should be told.

UserDatabaseHome has an actual defect besides the silence. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as having no home folder. ERANGE, however, means only that the strings of the entry do not fit into that buffer, and the documented answer is to try again with a larger one. EINTR likewise says that the call was interrupted, not that the user is unknown.

Take a user without HOME whose entry needs 20000 bytes and names /home/u. Under the present lines getpwuid_r returns ERANGE, the condition is true, and the function gives nullopt, as if the user had no home. With the new loop the buffer grows from 16384 to 32768 bytes, the second call succeeds, and the function gives /home/u. Nothing is reported, because nothing has gone wrong.

The growth needs an upper limit, since a faulty name service could answer ERANGE forever. Doubling from 16384 reaches 1048576 bytes after six steps. I stop there and report the ERANGE like any other failure. EINTR simply repeats the call with the same buffer. The strings of entry still point into buffer, so pw_dir has to be copied out before the function returns, as it is today.

After the loop I separate three outcomes that the present condition lumps together. The first is a missing entry, which is 0 with found left null, or ENOENT or ESRCH on some systems. The second is a lookup that really failed, which carries the system's text for the error. The third is an entry whose home folder is absent or not absolute. All three still give nullopt, so whatever fallback follows is chosen as before, and only the explanation differs.

For the messages I want one small helper, ReportProblem, in the unnamed namespace. Returning the errors to the callers would be the obvious alternative, but these functions return plain strings and are used across the program. GetProgramFolder, GetConfigFolder and GetLocalDataFolder are simply concatenated with file names by their callers. Throwing would turn a start with reduced comfort into no start at all, which is a worse result for a settings folder on a read-only disk.

Since Qt is already in use here, qWarning suggests itself, but I prefer to write to stderr directly. A message handler installed by the application could ask for DebugMode(), and TArvCfgPaths is probably constructed while the static state behind that switch is still being initialised. Re-entering such an initialisation is undefined behaviour. std::fprintf cannot lead back into this unit, and ProductName(), which gives the prefix of the line, probably depends only on its own string; that is worth a quick look.

GetSpecialFolder evaluates the environment each time it is called, so a naive report would repeat the same line over and over. ReportProblem therefore remembers the texts it has written and writes each distinct text once per process. A different bad value gives a different text and is still reported. Folders may be asked for from more than one thread, so a mutex guards the set and the output together.

As a second example, let XDG_CONFIG_HOME be config. Today AbsoluteEnv sees a first character other than a slash and returns nullopt without a word. Afterwards it returns the same nullopt, and standard error has the line that the variable XDG_CONFIG_HOME is ignored, as "config" is no absolute path. An empty value stays quiet, because an empty variable is commonly used to mean an unset one. An absolute value such as /cfg is returned as it is now.

The last fallbacks deserve a message of their own. When no user folder is found, GetSpecialFolder returns the relative ProductFolder, which means that settings land wherever the program was started. ResolveLocalDataFolder uses the current folder itself in that situation, and gives an empty string when even current_path fails. The values stay the same, but each function now says what it falls back to. CreateFolder then has to skip an empty name, since otherwise it would add a second message about a folder without a name.

Two failures concern the program rather than the user. RunningProgramFile falls back to a bare name when /proc/self/exe cannot be read, which selects the installed folders according to its comment. If the program folder determined in the TArvCfgPaths constructor is not there, pictures and help files built from it will be missing without explanation. Both now leave a line. The constructor uses IsExistingFolder, which answers false for a folder that is absent and for one that cannot be reached, so the message claims no more than that.

I deliberately leave the comparison with the build folder alone. On an installed system that folder is normally absent, and on a developer's machine it may lie in a home folder that other users cannot enter. Neither case is a problem for someone who runs the installed program, so a message there would only teach people to ignore the others.

A test can pin down most of this with captured standard error. A relative XDG_CONFIG_HOME should give one line for two calls of GetSpecialFolder and the same returned folder as without the variable. A configuration folder placed below a regular file should make the TArvCfgPaths constructor report that path together with the system's reason, and still finish. An empty variable should produce no line about that variable. The ERANGE path is harder to reach, because it needs a replaced getpwuid_r, so it probably has to rest on review. Because texts are remembered for the whole process, each test case should use a value of its own.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,19 @@
 namespace {
 
 const char* const ProductFolder = "aurivestra/";
+
+// Tells a problem with the folders on standard error. The environment is asked anew at each call
+// of GetSpecialFolder, so each text is written only once per process. This does not use qWarning:
+// a message handler could ask for DebugMode() and so come back to State() while that is still
+// being initialised.
+void ReportProblem(const std::string& aText)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(aText).second)
+        std::fprintf(stderr, "%s: %s\n", ProductName().c_str(), aText.c_str());
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of other UTF-8 letters pass through
 // unchanged.
@@ -55,21 +72,51 @@
 std::optional<std::string> AbsoluteEnv(const char* aName)
 {
     const char* value = std::getenv(aName);
-    if (!value || value[0] != '/')
-        return std::nullopt;
+    // An empty variable counts as one that is not set.
+    if (!value || value[0] == '\0')
+        return std::nullopt;
+    if (value[0] != '/') {
+        ReportProblem(std::string("the variable ") + aName + " is ignored, as \"" + value +
+                      "\" is no absolute path");
+        return std::nullopt;
+    }
     return std::string(value);
 }
 
 std::optional<std::string> UserDatabaseHome()
 {
+    // The limit keeps a faulty database that always answers ERANGE from using up the memory.
+    const size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with found left null when the user has no entry, so both are checked.
+    int error = 0;
+    // ERANGE means that the strings of the entry do not fit into buffer, EINTR that a signal
+    // interrupted the call. Neither says anything about the user, so the call is repeated.
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+
+    const std::string user = "user id " + std::to_string(getuid());
+    // Without an entry the result is 0 with found left null, on some systems ENOENT or ESRCH.
+    if (error == ENOENT || error == ESRCH || (error == 0 && !found)) {
+        ReportProblem("the user database gives no entry for " + user);
+        return std::nullopt;
+    }
+    if (error != 0) {
+        ReportProblem("the user database cannot be asked for " + user + ": " +
+                      std::generic_category().message(error));
+        return std::nullopt;
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        ReportProblem("the user database names no absolute home folder for " + user);
+        return std::nullopt;
+    }
     // The strings of entry lie in buffer, so the folder is copied out before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return std::nullopt;
     return std::string(found->pw_dir);
 }
 
@@ -124,9 +171,16 @@
 
 void CreateFolder(const std::string& aFolder)
 {
-    // A folder that cannot be made shows up later, when a file in it cannot be written.
-    std::error_code ignored;
-    fs::create_directories(aFolder, ignored);
+    // The name is empty only when ResolveLocalDataFolder found no folder at all, which it has
+    // reported itself.
+    if (aFolder.empty())
+        return;
+    // The program goes on without the folder. Writing a file in it fails later, but the reason
+    // why the folder is missing is known only here.
+    std::error_code error;
+    fs::create_directories(aFolder, error);
+    if (error)
+        ReportProblem("cannot create the folder " + aFolder + ": " + error.message());
 }
 
 bool RunsFromBuildTree(const std::string& aProgramFile)
@@ -182,6 +236,9 @@
     const bool fromBuildTree = RunsFromBuildTree(aProgramFile);
     programFolder =
         AddTrailingBackslash(fromBuildTree ? fs::path(aProgramFile).parent_path().string() : ARV_INSTALL_DATADIR);
+    // Only reported, since the settings can be read and written without this folder.
+    if (!IsExistingFolder(programFolder))
+        ReportProblem("the program's data folder " + programFolder + " is missing or cannot be reached");
     programName = LowerAscii(fs::path(aProgramFile).filename().string());
     programBaseName = programFolder + programName;
     pluginFolder = fromBuildTree ? programFolder + "plugins/" : AddTrailingBackslash(ARV_INSTALL_PLUGINDIR);
@@ -214,6 +271,8 @@
 {
     std::error_code error;
     const fs::path file = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        ReportProblem("cannot find the running program file through /proc/self/exe: " + error.message());
     // When the link cannot be read only a bare name remains; it has no parent folder, so
     // TArvCfgPaths takes the installed folders.
     return error ? std::string("aurivestra") : file.string();
@@ -234,7 +293,12 @@
 
 std::string GetSpecialFolder(TSpecialFolder aFolder)
 {
-    return AddTrailingBackslash(ShellFolderOrDocuments(aFolder).value_or(std::string())) + ProductFolder;
+    const std::optional<std::string> folder = ShellFolderOrDocuments(aFolder);
+    // The relative result depends on where the program was started, so the user has to know.
+    if (!folder)
+        ReportProblem(std::string("no folder of the user is known, so ") + ProductFolder +
+                      " in the current folder is used");
+    return AddTrailingBackslash(folder.value_or(std::string())) + ProductFolder;
 }
 
 std::string GetHomeFolder()
@@ -254,9 +318,14 @@
     if (std::string folder = UserLocalDataFolder(); !folder.empty())
         return folder;
     std::error_code error;
+    const std::string current = fs::current_path(error).string();
+    if (error)
+        ReportProblem("no folder of the user is known and the current folder cannot be read: " + error.message());
+    else
+        ReportProblem("no folder of the user is known, so the program's data goes to the current folder " + current);
     // If the current folder cannot be read either, the path is empty and stays so, without a
     // slash.
-    return AddTrailingBackslash(fs::current_path(error).string());
+    return AddTrailingBackslash(current);
 }
 
 bool IsExistingFolder(const std::string& aPath)
